When a station's package brings customer balances, an empty amount in the package row turns the accumulated central amount empty. A central amount that is already empty stays empty whatever later packages add. An empty update date or last transaction date in the package also erases the date held centrally.

For a customer who already has a central balance, an empty amount should count as 0 on either side, and an empty package date should leave the central date alone. Otherwise one incomplete row silently destroys what all the stores have accumulated. Inserting new customers should work as it does today.

The fault is in the UPDATE that addBalances prepares for SAL_CUSTOMER_BAL. For each of the 26 names in kAddedBalances it writes an assignment of the form CB_SALESAMT = CB_SALESAMT + ?, and the parameter is the package's value as fetched. In SQL, a sum with NULL on either side is NULL. A db::Value of std::nullopt is bound as NULL, so nothing between the package row and the central column prevents this.

Take a central row with CB_SALESAMT 1200.00 and a package row for the same customer whose CB_SALESAMT is NULL. The present statement computes 1200.00 + NULL and stores NULL, so the accumulated 1200.00 is gone. No error is raised, because the statement is valid and changes one row. The package is taken in as if all were well.

The opposite case is just as bad. If the central CB_SALESAMT is NULL and the package brings 35.50, the result is NULL again, and so is the result of every later package. Such a NULL can get there through the first case, or through the insert branch, which writes a new customer's row exactly as the package has it. Once an amount is empty, it can never accumulate again by this route.

The two dates have a related weakness. CB_DUPDATEDATE and CB_LASTTRANSDATE are assigned straight from their parameters, so a package row without a last transaction date replaces a central 2024-03-04 with NULL. An empty field carries no information about the customer, and it should not delete information that the central database holds. I treat this as the same defect: an empty package field erases a central value.

For the central side of the sum, COALESCE(CB_SALESAMT, 0) + ? is the natural form. The statement already names the column there, and the database can substitute 0 without a second read of the row. The parameter still takes its type from an expression based on the column, so an amount with decimals should keep its scale.

For the package side I do not want to write COALESCE(?, 0). The parameters travel as text, and Firebird converts each one to the type it derives for the parameter. With only the integer literal 0 beside it, that type would probably be an integer, and 12.50 could be rounded before it is added. So I replace an empty amount with the text "0" in C++ before the update runs, and the SQL keeps a plain parameter.

The dates do not have that problem. COALESCE(?, CB_LASTTRANSDATE) puts the parameter beside the date column itself, so it takes the column's type, and a NULL parameter falls back to the value the row already holds. A date that the package does supply still replaces the central one, even when it is older. That is the present rule, and I have no reason to change it here.

The order of the parameters matters now that they are treated differently. The SELECT from the package, the INSERT and the SET list all rely on the same sequence: the code, then the added amounts, then the dates. I put the column list into balanceFields and the assignments into balanceSets, both driven by kAddedBalances and a small kBalanceDates array. A column added to either array then lands at the same position in each statement.

The substitution itself goes into updateParameters. It walks positions 1 to 26, which are exactly the amounts after CB_CODE at position 0, and fills in "0" where a value is missing. It then appends the central code for the WHERE clause, as the push_back does today. It leaves the dates alone, because an empty date has to reach the database as NULL for its COALESCE to work.

I apply this only in the branch where a central row was found. The insert branch still executes with the values as fetched, so a new customer's empty amounts and dates are stored empty, as they are now. That is harmless from here on, because the next update reads such an amount as 0. Turning them into 0 on insert would change the stored rows for no gain in the sums.

With the new statement the first example gives 1200.00 + 0, so CB_SALESAMT stays 1200.00. The second gives 0 + 35.50, so it becomes 35.50. When both sides are empty the result is 0 where it used to be NULL, which follows from counting an empty amount as 0. For two filled amounts, say 1200.00 and 35.50, the sum is 1235.50 both before and after.

Amounts that an earlier package has already emptied do not come back. The old total is no longer in the row, so such an amount starts again from 0 with the next package. Rebuilding it would need another source, and guessing one inside the merge would be wrong. The comments also need correcting: the one above kAddedBalances says that the dates simply take the package's values, and that stops being true for an empty date.

A test should merge a package into a central row that already exists and cover an empty package amount, an empty central amount and both empty at once. One amount should have decimals, so that a rounding parameter type would show up. It should also check that an empty package date keeps the central date while a filled one replaces it. A last case should insert an unknown customer with an empty amount, find it still NULL, and then see a second package with 35.50 bring it to 35.50.

@@ -1,7 +1,9 @@
 // The audit roll and activity log, added where new as the sales transactions are; the
 // customer sales log, added where new; and the customer balances, whose amounts are
-// added to the central ones so that every store's movements accumulate.
+// added to the central ones so that every store's movements accumulate, an amount that
+// is empty on either side counting as 0.
 #include <algorithm>
+#include <utility>
 
 #include "db/sql.hpp"
 #include "db/statement.hpp"
@@ -28,8 +30,9 @@
      "OR_DATE;OR_STORE;OR_CTRNO;OR_CODE;OR_STATUS;OR_OPERID;OR_SHIFT;OR_TRANSNO;OR_RCPTNO;OR_SEQNO;OR_DATETIME"},
 };
 
-// The balance amounts that add up; CB_CODE, CB_DUPDATEDATE and CB_LASTTRANSDATE take
-// the package's values, other central columns stay.
+// The balance amounts that add up, an empty one counting as 0 in the package and in the
+// central database alike. CB_CODE takes the package's value, and so do the dates below
+// where the package has one; other central columns stay.
 constexpr const char* kAddedBalances[] = {
     "CB_SALESAMT",   "CB_DEBTAMT",     "CB_PREPAIDAMT",   "CB_POINT",        "CB_MSALESAMT",   "CB_MDEBTAMT",
     "CB_MPREPAIDAMT", "CB_MPOINT",     "CB_YSALESAMT",    "CB_YDEBTAMT",     "CB_YPREPAIDAMT", "CB_YPOINT",
@@ -38,25 +41,51 @@
     "CB_YPOINTADJUST", "CB_EXPSALESAMT"};
 static_assert(std::size(kAddedBalances) == 26);
 
+// The dates of a balance: an empty one in the package leaves the central date.
+constexpr const char* kBalanceDates[] = {"CB_DUPDATEDATE", "CB_LASTTRANSDATE"};
+
+// The balance columns that are read and written, in the order of the parameters of
+// every statement: the code, the added amounts, the dates.
+std::vector<std::string> balanceFields() {
+  std::vector<std::string> fields{"CB_CODE"};
+  for (const char* f : kAddedBalances) fields.emplace_back(f);
+  for (const char* f : kBalanceDates) fields.emplace_back(f);
+  return fields;
+}
+
+// The assignments that add a package balance to a central one, one parameter per field
+// of balanceFields(). An amount's parameter must not be NULL (see updateParameters): the
+// sum would be NULL too. It stands outside COALESCE, where the literal 0 would decide its
+// type and could round it.
+std::string balanceSets() {
+  std::string sets = "CB_CODE = ?";
+  for (const char* f : kAddedBalances) sets += std::string(", ") + f + " = COALESCE(" + f + ", 0) + ?";
+  for (const char* f : kBalanceDates) sets += std::string(", ") + f + " = COALESCE(?, " + f + ")";
+  return sets;
+}
+
+// The parameters of the update of central balance `code` by the package row `values`:
+// the row with "0" for each empty amount, then the code. Empty dates stay NULL.
+std::vector<db::Value> updateParameters(std::vector<db::Value> values, const db::Value& code) {
+  // The amounts follow CB_CODE, which is at 0.
+  for (size_t i = 1; i <= std::size(kAddedBalances); ++i)
+    if (!values[i]) values[i] = "0";
+  values.push_back(code);
+  return values;
+}
+
 // Every package balance is added to the central balance of the same customer code,
 // looked up without regard to case (the first in code order when several match), or
-// inserted.
+// inserted as the package has it, empty fields included.
 void addBalances(MergeJob& m) {
-  std::vector<std::string> fields{"CB_CODE"};
-  std::string sets = "CB_CODE = ?";
-  for (const char* f : kAddedBalances) {
-    fields.emplace_back(f);
-    sets += std::string(", ") + f + " = " + f + " + ?";
-  }
-  fields.insert(fields.end(), {"CB_DUPDATEDATE", "CB_LASTTRANSDATE"});
-  sets += ", CB_DUPDATEDATE = ?, CB_LASTTRANSDATE = ?";
+  const std::vector<std::string> fields = balanceFields();
   const std::string columns = db::joinNames(fields);
 
   db::Transaction& central = m.central(Db::Stk);
   db::Transaction& package = m.package(Db::Stk);
   m.notePackageTable(Db::Stk, "SAL_CUSTOMER_BAL");
   db::Statement find(central, "SELECT CB_CODE FROM SAL_CUSTOMER_BAL WHERE UPPER(CB_CODE) = UPPER(?)");
-  db::Statement update(central, "UPDATE SAL_CUSTOMER_BAL SET " + sets + " WHERE CB_CODE = ?");
+  db::Statement update(central, "UPDATE SAL_CUSTOMER_BAL SET " + balanceSets() + " WHERE CB_CODE = ?");
   db::Statement insert(central, "INSERT INTO SAL_CUSTOMER_BAL (" + columns + ") VALUES (" + db::placeholders(fields.size()) + ")");
   const int total = std::stoi(package.scalar("SELECT COUNT(*) FROM SAL_CUSTOMER_BAL").value_or("0"));
   db::Statement read(package, "SELECT " + columns + " FROM SAL_CUSTOMER_BAL ORDER BY CB_CODE");
@@ -72,8 +101,7 @@
         if (!found || match.value(0) < found) found = match.value(0);
     }
     if (found) {
-      values.push_back(found);
-      update.execute(values);
+      update.execute(updateParameters(std::move(values), found));
     } else {
       insert.execute(values);
     }
